The Word export tests check that a document is saved, but the tests against the recording Word do not check what had been typed into it by then. An export that saved an empty document would pass their success case. The case where the writing stops half-way and the lost kanbun block have the same gap, although both promise that the rest of the sheet is kept. These tests should state which of the sheet's texts reached Word before the save, in order, including when the writing stops at a later paragraph and when a full export follows such a failure.

The export has two promises about content. A success means that Word saved the document with the whole sheet in it, and a sheet written in part is still saved with that part while the result is 0. The recording tests look at the frame around the content: the `Document.SaveAs` call, the `Application.Quit` call, the exit code and the objects still alive. None of those checks depends on a character of the sheet having been typed.

The gap is easy to see with an example. Suppose the writer returned without typing anything and the export then saved as usual. In the success test `Document.SaveAs` would still be logged with the same arguments, and the calls after it would be the same, so those checks would hold. With the new comparison the list of typed texts would be empty where `{"一", "二"}` is expected, and the test would fail at the point that matters.

The failure table has the same weakness in a subtler form. The row "the writing stops" raises an error at the first `Selection.TypeParagraph` and expects a save and a quit. It says nothing about what was saved, so a document holding the first text and an empty one look alike. The two rows where the save itself fails are similar: they cannot tell whether Word had the whole sheet when it was asked to save.

The recording server already has the information. It logs a typed text as a line such as `Selection.TypeText(BSTR:"ab")`, so the tests need a way to read those lines, and nothing in the server has to change. I add one static helper to the fixture, `Typed`, which walks the calls in log order and stops at the first `Document.SaveAs`. Stopping there makes the order part of the check, because a text typed after the save is not in the saved file.

The helper looks for the three texts 一, 二 and 三 and ignores other `Selection.TypeText` lines. I considered returning every typed string, but the writer also handles name fields, and probably types text for them in some sheets. These tests are about the sheet's paragraphs, so an exact list of everything typed would tie them to details they do not care about. Each text is a single character, so it does not matter whether the writer types character by character or by run.

In the table I add a `typed` member to `Case` with an empty default. The rows that end before there is a document, such as "no sheet" and "no new document", need no entry, and the loop still compares their list with an empty one. The row that stops at the first paragraph mark expects `{"一"}`, and the two failing saves expect `{"一", "二"}`. The member comes last, so the existing positional initialisers keep their meaning.

One stop position does not prove much about a partial document, because stopping at the first mark could be confused with always keeping exactly one paragraph. `Raise` takes a third argument for the nth call, so a separate test can move the stop. I append a third paragraph to the sheet and let mark 1 fail, then mark 2. The expected lists are `{"一"}` and `{"一", "二"}`, and in both runs 三 must be absent.

The third paragraph is there for a reason. With two paragraphs, a failure at the second mark would depend on the writer typing a mark after the last text as well. With three, two marks are needed just to separate the texts, so the second one is reached in any case. It also leaves a text behind the stop whose absence can be checked.

I let `Selection.TypeParagraph` fail and not `Selection.TypeText`. A refused call still appears in the log, as the row for a save that Word refuses shows: it expects the save to count as tried. If typing 二 were refused, its line would therefore still be found, and the helper would report a text that Word did not take. With the paragraph mark as the failing call, each line the helper finds stands for a text that was accepted.

After the two partial runs the same test exports once more through the same host and sheet with no script. It expects 1, no exit code and all three texts. This shows that the sheet is still whole after a failure and that the shorter lists come from the scripted error. Exit codes are cleared before each run, because the host collects them, while warnings can stay since none is expected at any point.

The kanbun test needs a small extension of its own. It refuses `InlineShapes.AddOLEObject` and expects a success, on the ground that the rest is written. I append a paragraph with 三 after the one that holds the block and expect `{"一", "二", "三"}`. Without a text behind the block, a writer that gave up at the block would already have typed everything the test could look for. I leave the block's own paragraph as it is, so the refused insertion is still expected exactly once.

What these tests should pin down is which paragraphs are in Word at the time of the save, not fonts, page setup or the number of calls. The existing checks all stay, and the program is not touched. The expected lists follow from the documented contract that a failure which loses a single block leaves the rest, while any other failure cuts the document short and keeps what was written. The one assumption I still have to check by running the tests is that the writer types a paragraph's text before the mark that ends it, which is very probably the case.

@@ -103,6 +103,20 @@
     }
     static Lines Only(const Lines& lines, std::initializer_list<const char*> prefixes) {
         return LinesStartingWith(lines, prefixes);
+    }
+
+    // The sheet's texts that Word was given before the save, in the order of the calls; without a
+    // save, all that it was given. A text typed after the save is not in the file and does not
+    // count. Each text is one character, so it is one TypeText call however the writer forms its
+    // runs. Anything else that is typed is passed over.
+    static Lines Typed(const Lines& calls) {
+        Lines texts;
+        for (const std::string& line : calls) {
+            if (line.rfind("Document.SaveAs", 0) == 0) break;
+            for (const char* text : {"一", "二", "三"})
+                if (line == std::string("Selection.TypeText(BSTR:\"") + text + "\")") texts.push_back(text);
+        }
+        return texts;
     }
 
     std::unique_ptr<CEditPrint> sheet{new CEditPrint};
@@ -137,6 +151,8 @@
             Only(calls, {"Document.SaveAs"}),
             (Lines{"Document.SaveAs(&BSTR:\"/tmp/out/試験.docx\", &ERR, &ERR, &ERR, &ERR, &ERR, &ERR, &ERR, "
                    "&ERR, &ERR, &ERR)"}));
+        // The saved document holds the whole sheet, in its order.
+        EXPECT_EQ(Typed(calls), (Lines{"一", "二"}));
         // Takes what follows the save, so the comparison below also fails on an extra call. The
         // at(0) throws when no save was logged, instead of reading past an empty list.
         const Lines after(std::find(calls.begin(), calls.end(), Only(calls, {"Document.SaveAs"}).at(0)) + 1,
@@ -166,6 +182,9 @@
         // failure before the save, give no message.
         std::vector<std::u16string> warnings;
         bool saveTried, quit;
+        // The texts Word had been given by the save. A case that ends before there is a document
+        // leaves it empty.
+        Lines typed = {};
     } cases[] = {
         {"no sheet", nullptr, true, {}, false, false},
         {"Word does not start",
@@ -185,19 +204,22 @@
          false,
          {},
          true,
-         true},
+         true,
+         {"一"}},
         {"a save Word refuses",
          [](CRecordingServer& s) { s.Raise("Document.SaveAs", "ディスクがいっぱいです"); },
          false,
          {u"ディスクがいっぱいです"},
          true,
-         true},
+         true,
+         {"一", "二"}},
         {"a save that fails",
          [](CRecordingServer& s) { s.FailWith("Document.SaveAs", E_ACCESSDENIED); },
          false,
          {},
          true,
-         true},
+         true,
+         {"一", "二"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +236,7 @@
         EXPECT_EQ(host.warnings, c.warnings);
         const Lines calls = word.Calls();
         EXPECT_EQ(!Only(calls, {"Document.SaveAs"}).empty(), c.saveTried);
+        EXPECT_EQ(Typed(calls), c.typed);
         EXPECT_EQ(!Only(calls, {"Application.Quit"}).empty(), c.quit);
         EXPECT_EQ(word.LiveObjects(), 0);
     }
@@ -229,6 +252,8 @@
     // of it.
     p->InsertChild(0, kan);
     sheet->AppendChild(p);
+    // A text behind the block, which a writer that gave up at the block would not reach.
+    sheet->AppendChild(Paragraph(u"三"));
     host.runMode = WORD_EXPORT_CLOSE_AFTER;
     CRecordingServer word;
     EXPECT_EQ(Export(word,
@@ -240,6 +265,42 @@
     // One call means that the refused insertion is not tried again.
     EXPECT_EQ(Only(word.Calls(), {"InlineShapes.AddOLEObject"}).size(), 1u);
     EXPECT_EQ(Only(word.Calls(), {"Document.SaveAs"}).size(), 1u);
+    EXPECT_EQ(Typed(word.Calls()), (Lines{"一", "二", "三"}));
+}
+
+// The place where the writing stops decides how much of the sheet is saved: the texts up to the
+// failing paragraph mark and none behind it.
+TEST_F(WordExportTest, ASheetWrittenInPartIsSavedUpToTheStop) {
+    // With three paragraphs the second mark is sure to be needed, and a text is left behind it.
+    sheet->AppendChild(Paragraph(u"三"));
+    host.runMode = WORD_EXPORT_CLOSE_AFTER;
+    struct Stop {
+        int failingMark; // 1 for the first TypeParagraph call
+        Lines typed;
+    } stops[] = {
+        {1, {"一"}},
+        {2, {"一", "二"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.failingMark);
+        host.exitCodes.clear();
+        CRecordingServer word;
+        EXPECT_EQ(Export(word,
+                         [&stop](CRecordingServer& s) {
+                             s.Raise("Selection.TypeParagraph", "busy", stop.failingMark);
+                         }),
+                  0);
+        EXPECT_EQ(host.exitCodes, std::vector<int>{WORD_EXPORT_FAILED});
+        EXPECT_TRUE(host.warnings.empty());
+        EXPECT_EQ(Typed(word.Calls()), stop.typed);
+        EXPECT_EQ(Only(word.Calls(), {"Document.SaveAs"}).size(), 1u);
+    }
+    // The failures leave the sheet whole: the next export writes all of it.
+    host.exitCodes.clear();
+    CRecordingServer word;
+    EXPECT_EQ(Export(word), 1);
+    EXPECT_TRUE(host.exitCodes.empty());
+    EXPECT_EQ(Typed(word.Calls()), (Lines{"一", "二", "三"}));
 }
 
 TEST_F(WordExportTest, TheStandInSavesADocxThatHoldsTheSheet) {
